Two of the audio manager's setting checks can pass when the wrong thing plays. One accepts any started sound as the requested one, and the other only totals the starts of three calls without showing which calls made them. Both should fail when the wrong sound starts, when one request starts a sound twice, or when a changed setting takes effect a call late.

Both tests ask the headless output a weaker question than their names and comments promise. In the parameterised test, `EXPECT_EQ(!out->History().empty(), c.plays)` only asks whether anything started at all. In `EachPlayReadsTheSettingAfresh`, the comment says that the first and third calls play and the middle one does not, but the check is a single total of 2 after the last call. A total cannot say which calls contributed to it.

A concrete case for the second test is a manager that decides from the previous call's mute state and refreshes it afterwards, starting unmuted. With the setting at on, off, on, it plays the first call, plays the second one because it still believes the sound is on, and drops the third one because it now believes the sound is off. That gives two starts, so the present check passes on exactly the staleness the test is meant to catch. If I read the history after every call, the count is 2 after the second call where 1 is expected, and the test fails there.

For the parameterised test, take the request "Popup" with the sound on. If the manager started the clip "music" instead, or started "popup" twice, the history would be non-empty, `c.plays` would be true and the check would pass. When the whole list of started clips is compared, the expected value is one entry, "popup", and both {"music"} and {"popup", "popup"} differ from it. When `c.plays` is false the expected list is empty, which is the same demand as today. The music branch already requires exactly one start, and I keep that assertion because the lines after it index into the history. The music request now also has to start the clip "music".

I considered giving the three calls different sounds, so that one final list would identify them. That would lose something, because a setting remembered separately for each sound would then go unnoticed. Repeating the same sound and looking after each call covers that case as well. For the parameterised test I also considered putting the expected clip into each case. The request name and `c.plays` already determine it, though, so deriving it in the body avoids a second fact that could contradict `plays`. `Played()` fits both places, since it returns clip names in start order and keeps repeats.

In the second test the first count is an assertion that stops the test, because the later counts mean little if the first call did not play. The last check compares the full list with two "popup" entries, so it pins the clip as well as the number. The mute expectation after each parameterised call stays as it is. The expectations only spell out behaviour the tests already describe, so a manager that reads the setting on every call and starts the requested sound once should meet them.

@@ -112,9 +112,14 @@
     // The setting changes after the manager is built, so the result shows what Play itself reads.
     state->isSoundOn = c.soundOn;
     m.Play(c.name);
-    EXPECT_EQ(!out->History().empty(), c.plays);
+    const bool isMusic = std::string(c.name) == "MenuMusic";
+    // The clips are compared by name and in full: that something started is not enough, since it
+    // could be the other sound, or the right one started twice.
+    std::vector<std::string> expected;
+    if (c.plays) expected.push_back(isMusic ? "music" : "popup");
+    EXPECT_EQ(Played(), expected);
     EXPECT_EQ(m.isMute, c.mutedAfter);
-    if (std::string(c.name) == "MenuMusic") {
+    if (isMusic) {
         ASSERT_EQ(out->History().size(), 1u);
         // With the sound off the music still gets a voice, only a muted one, so it can be made
         // audible later without a new start.
@@ -183,14 +188,20 @@
 
 TEST_F(AudioManagerTest, EachPlayReadsTheSettingAfresh) {
     auto& m = Manager({SoundOf("Popup", "popup")});
+    // The first and third calls play and the middle one does not. The history is read after every
+    // call, because a setting that takes effect one call late would play the first and second
+    // instead and reach the same total.
     m.Play("Popup");
+    ASSERT_EQ(Played().size(), 1u) << "the sound is on, so the first call plays";
+
     state->isSoundOn = false;
     m.Play("Popup");
+    EXPECT_EQ(Played().size(), 1u) << "the sound is off by now, so the second call is silent";
+
     state->isSoundOn = true;
     m.Play("Popup");
-    // The first and third calls play and the middle one does not, which a setting remembered from
-    // the first call would get wrong.
-    EXPECT_EQ(Played().size(), 2u);
+    EXPECT_EQ(Played(), (std::vector<std::string>{"popup", "popup"}))
+        << "the sound is on again, so the third call plays";
 }
 
 }  // namespace
